On a system with neither Courier New nor any of its substitutes, the reader's windows ask for "Courier New" by name alone. Nothing in that request says the text needs a fixed-width face, so the system may fall back to a proportional one and columns no longer line up. Fonts asked for as one of our two classic faces, in any letter case, should also tell the system which kind of face they are: fixed-width for Courier New, sans serif for MS Sans Serif. The family names, their substitutes and the smoothing should stay as they are, and other families should carry no such preference.

The face that `classicFont` settles on is `outline.value_or(any.value_or(family))`, so when neither optional holds a name, the font is built from the family exactly as it was asked for. That is the right name to keep, but it is also all the system learns. The only other properties set are the point size and `QFont::PreferAntialias`. The style hint stays at Qt's default, `QFont::AnyStyle`, so a fallback search has no reason to prefer a fixed-width face to a proportional one.

This matters most for Courier New. The reader asks for it at 11.25 and 9.75 points, and text laid out in columns depends on each character having the same width. `installFontSubstitutes` offers only Liberation Mono and Cousine for it, and a system with neither is easy to imagine, even when it has some other perfectly good monospaced face. The name alone may still lead to that face through the platform's own aliases, but that depends on the platform and its configuration. The style hint is Qt's way of stating the requirement.

The kind of face is a fact about the classic family, just as its substitutes are, so I keep the two together. A small table holds the family, its `QFont::StyleHint` and its ordered substitutes. `installFontSubstitutes` walks that table, and `styleHintFor` looks a family up in it. The alternative is a pair of string comparisons inside `classicFont`, but then the family names would be written in two places, and someone adding a third classic face could register its substitutes and forget its kind. The substitutes keep their present order, because that order decides which outline face wins.

I considered replacing the missing family with the system's fixed font from `QFontDatabase::systemFont`. That would change the family name the caller gets back, and the existing test for "No Such Face" shows that an uninstalled family is meant to come back as given. A hint leaves the name alone and influences only the choice the system makes afterwards. I also leave `setFixedPitch` out, since `QFont::Monospace` already expresses the requirement.

One detail of the Qt API needs care. `QFont::setStyleHint` takes a strategy as its second argument, and that argument defaults to `PreferDefault`. If I called it with the hint alone after `setStyleStrategy`, it would silently drop `PreferAntialias`, and with it the smoothing that keeps thin stems visible. I therefore pass the hint and `QFont::PreferAntialias` in a single call, which leaves no order to get wrong. The lookup uses `family`, not `face`, because the table is keyed by the classic name, while `face` may already be a substitute such as Liberation Mono. It ignores case, as Qt does when it looks up substitutes.

Take `classicFont(u"Courier New"_s, 11.25)` where none of the three monospaced faces is installed. Today the result has the family "Courier New" and the hint `AnyStyle`; afterwards it has the same family and the hint `Monospace`. For `classicFont(u"No Such Face"_s, 9)` the family is "No Such Face" and the hint is `AnyStyle` both before and after. Where a face is installed, its name is still the one requested and the hint merely accompanies it. It can probably also steer the choice of a face for characters the installed one lacks, which is welcome in a fixed-width window.

A test should not depend on which fonts the machine has, so it should check the request and not the rendered face. It should pin `styleHint()` as `Monospace` for "Courier New" and for "courier new", `SansSerif` for "MS Sans Serif", and `AnyStyle` for an unknown family. Alongside each of these it should check that `styleStrategy()` is still `PreferAntialias`, since that is what a careless call to `setStyleHint` would break. Comparing `QFont::substitutes` for both families with the expected lists, without regard to case, would guard the move into the table.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <optional>
@@ -9,12 +10,43 @@
 
 namespace zol {
 
+namespace {
+
+// A classic face, the kind of face it is, and the faces that stand in for
+// it, best first.
+struct ClassicFace
+{
+    QString family;
+    QFont::StyleHint kind;
+    QStringList substitutes;
+};
+
+const QList<ClassicFace> &classicFaces()
+{
+    static const QList<ClassicFace> faces = {
+        {u"MS Sans Serif"_s, QFont::SansSerif,
+         {u"Microsoft Sans Serif"_s, u"Arial"_s, u"Liberation Sans"_s, u"Arimo"_s}},
+        {u"Courier New"_s, QFont::Monospace, {u"Liberation Mono"_s, u"Cousine"_s}},
+    };
+    return faces;
+}
+
+// Any style for a family that is not one of the classic faces.
+QFont::StyleHint styleHintFor(const QString &family)
+{
+    for (const ClassicFace &face : classicFaces()) {
+        if (face.family.compare(family, Qt::CaseInsensitive) == 0)
+            return face.kind;
+    }
+    return QFont::AnyStyle;
+}
+
+} // namespace
+
 void installFontSubstitutes()
 {
-    const QStringList sans = {u"Microsoft Sans Serif"_s, u"Arial"_s, u"Liberation Sans"_s,
-                              u"Arimo"_s};
-    QFont::insertSubstitutions(u"MS Sans Serif"_s, sans);
-    QFont::insertSubstitutions(u"Courier New"_s, {u"Liberation Mono"_s, u"Cousine"_s});
+    for (const ClassicFace &face : classicFaces())
+        QFont::insertSubstitutions(face.family, face.substitutes);
 }
 
 QFont classicFont(const QString &family, qreal points)
@@ -51,6 +83,9 @@
         }
     }
     const QString face = outline.value_or(any.value_or(family));
+    // Where none of them is installed the system chooses by itself: the hint
+    // asks it for the same kind of face, so that columns stay in line.
+    const QFont::StyleHint hint = styleHintFor(family);
     QFont font(face);
     font.setPointSizeF(points);
     // Where the system draws text without smoothing (Wine's default, or a
@@ -58,7 +93,8 @@
     // and white, and at 8.25 pt (11 pixels) the one-pixel stem of Liberation
     // Sans' capital I can fall between the pixels and vanish: "I(I)lIi"
     // showed as "()li". Smoothed, it always has ink.
-    font.setStyleStrategy(QFont::PreferAntialias);
+    // Set together with the hint, which alone would reset the strategy.
+    font.setStyleHint(hint, QFont::PreferAntialias);
     return font;
 }
 
